The progress record tests cover forgetting taken gems when the player enters another world, but not the two operations that start a count afresh in place: clearing the taken gems, and zeroing the best gem count with the three totals for a new challenge try. Please cover both, so that a leftover gem or total is caught by a test and not by a player.

World has two narrow operations for starting a count over. clearBonuspris puts the counter a back to 0 and empties the list of taken gems. resetTotaux puts abest, atotal, btotal and ctotal back to 0, because a challenge level keeps no progress from one try to the next. The tests here call neither of them directly. The gem test before OneSlotPerObjectAndMap ends by expecting getWorld() to be 3, so it checks the path through a change of world, and the last test of the file ends on the hero's life being 4 after a reset. If either narrow operation missed a field, these tests would probably still pass.

I give each operation a test of its own and do not extend the existing ones. Calling clearBonuspris inside the world-change test would blur which call emptied the list. For the same reason, the totals get their own World, where resetTotaux is the only operation called. Both tests use the public members and the existing getters, so the program itself needs no change.

For the gems, I record id 7 on map "data/maps/adventure/a" and id 8 on map "data/maps/adventure/b", both in world 2, and then set a to 2. Two maps matter because a version that cleared only the current map's gems would leave gem 7 behind, and a single-map test would miss that. The list must hold 2 entries before the call, otherwise finding it empty afterwards would prove nothing. After the call I expect a to be 0, the list to be empty, the world still to be 2 and the map still to be the one ending in b. That last pair separates this operation from entering another world.

I then take gem 7 again while map b is current. The list must hold exactly one entry, with id 7 and map b. A stale entry from map a would show up either in the size or in the map. The size check uses ASSERT_EQ because the following lines index the list, and indexing an empty vector is undefined.

For the totals, I start from abest 5, atotal 12, btotal 3 and ctotal 4, which are all non-zero, so a skipped field keeps a visible value. If btotal were forgotten, for example, its check would report 3 where 0 is expected. I check the four fields separately and do not add them up, because a sum would only say that something was left over, while separate checks name the field. I make no claim about a, b or c after resetTotaux, since its contract speaks only of the best count and the totals. The fake clock plays no part in either test, as neither operation depends on time.

@@ -107,6 +107,29 @@
     EXPECT_EQ(w.getWorld(), 3);
 }
 
+TEST_F(WorldTest, ClearingTheGemsTakenKeepsTheWorldAndTheMap)
+{
+    World w;
+    w.setWorld(2);
+    w.setMap("data/maps/adventure/a");
+    w.addBonuspris(7);
+    w.setMap("data/maps/adventure/b");
+    w.addBonuspris(8);
+    w.a = 2;
+    ASSERT_EQ(w.getBonuspris().size(), 2u);
+    // The gems of both maps go, not only those of the current one.
+    w.clearBonuspris();
+    EXPECT_EQ(w.a, 0);
+    EXPECT_TRUE(w.getBonuspris().empty());
+    EXPECT_EQ(w.getWorld(), 2);
+    EXPECT_EQ(w.getMap(), "data/maps/adventure/b");
+    // Gem 7 can be taken again, and its new entry carries the map current now.
+    w.addBonuspris(7);
+    ASSERT_EQ(w.getBonuspris().size(), 1u);
+    EXPECT_EQ(w.getBonuspris()[0].id, 7);
+    EXPECT_EQ(w.getBonuspris()[0].map, "data/maps/adventure/b");
+}
+
 TEST_F(WorldTest, OneSlotPerObjectAndMap)
 {
     World w;
@@ -231,4 +254,19 @@
     EXPECT_EQ(w.herosvie, 4);
 }
 
+TEST_F(WorldTest, ResetTotauxZeroesTheBestCountAndTheTotals)
+{
+    World w;
+    w.abest = 5;
+    w.atotal = 12;
+    w.btotal = 3;
+    w.ctotal = 4;
+    w.resetTotaux();
+    // Checked one by one, so that a failure names the field that was kept.
+    EXPECT_EQ(w.abest, 0);
+    EXPECT_EQ(w.atotal, 0);
+    EXPECT_EQ(w.btotal, 0);
+    EXPECT_EQ(w.ctotal, 0);
+}
+
 } // namespace world_test
